A cue that replaces one still playing cuts the old one off between two samples. The output jumps from whatever level the old wave had reached straight to the start of the new one, and a jump like that is heard as a click, most of all when cues follow each other quickly. The old cue should die away to silence within a few milliseconds underneath the new one, which must still start at once and at full level. Quick successive replacements should be smooth as well, and the device should still close once everything has played out.

The click comes from `Play`. It takes the device lock, assigns a fresh `Voice` that points at the new sound with position 0, and unlocks. The next call of `Mix` therefore reads the new samples from their beginning, and the old cue is gone from one sample to the next. Nothing in between looks at the level the old wave had reached.

Take an old cue whose last sample handed to the device was 12000 and whose next two would have been 11800 and 11600, and a new cue that starts 0, 40. Under the present code the output runs 12000, 0, 40. That is a step of 12000 in one sample, about a third of the positive range, and a step like that has energy at every frequency. The recordings are not at fault, since each is smooth when played alone.

Such replacements happen in ordinary use. The desktop back end passes every named sound of the game and the default sound to `Play`, and there is only one voice. Two events close together are enough to cut a cue short.

The obvious remedy is a second voice: keep the old cue's pointer and position and fade it while the new one plays. That covers one replacement but not two in quick succession, because the second finds the fading slot occupied and has to cut something off after all. Adding more slots only moves the limit. It also leaves several pointers into the loaded sounds to keep track of.

I prefer to ask another question when a cue is replaced: what would the device have played next? If `Mix` gets its samples from a function `Render`, the replacement can call the same function for the next `kFadeSamples` samples, scale them down to nothing and keep the result in a small fixed array. That array plays under the new cue. Whatever was sounding, be it a cue, the rest of an earlier fade or both, is caught by one call, so the number of replacements in a row does not matter.

The fade lasts `kRate / 200` samples, which is 220 samples or about 5 ms at 44100 Hz. This is long enough to turn the step into a slope and short enough that the old cue is not heard as lingering. The weight of the first sample is 220/220 and that of the last is 1/220, so the wave continues exactly where it was and ends next to zero. The new cue gets no ramp of its own, because the attack of a short cue is the part that matters.

With the example above, the fade holds 11800 × 220/220 = 11800 and then 11600 × 219/220, which integer division makes 11547. Added to the new cue's 0 and 40, the output runs 12000, 11800, 11587. The largest step is now 213 where it was 12000, and the new cue's samples are all there from the first one.

Adding two waves can leave the 16-bit range. If the new cue has 30000 where the fade has 11800, the sum is 41800, and storing that in a `Sint16` would wrap to a negative value, a worse click than the one being removed. The sum is therefore formed as an `int` and held to the limits, which gives 32767 here. Outside the fade there is nothing to add, so a cue that plays alone reaches the device with its samples unaltered.

One case needs a rule of its own. `Play` can be called twice before the mixer runs again, so that the first of the two cues has not been heard at all. Rendering it would put 5 ms of a sound nobody heard under the next one, and would scale the earlier fade a second time. A voice with position 0 that the mixer has not touched is therefore simply dropped. The fade that was set up for it has not started either, so it stands as it is and runs under the newest cue.

The end of playback has to take the fade into account. Today `Mix` sets `tailBuffers` when the voice runs out, and `OnFinished` treats a null `voice.data` with no tail buffers left as idle. A new cue shorter than 220 samples would end while the fade is still running. So both places now ask `Sounding`, which is true while either the voice or the fade has samples left, and the tail buffers are counted from the moment both are done.

That does not alter when the finish event comes for a cue played alone. The buffer in which it ends sets the count to `kTailBuffers`, and each later silent buffer lowers it until the event is pushed, as now. For a 100-sample cue that replaces another, the voice ends at sample 100 and the fade at sample 220. If the buffer is longer than that, both fall within the same call of `Mix`, so the event is not delayed there either.

Mixing needs sample values where copying was content with bytes. I let `Sound` hold `Sint16`, so that the voice's length and position count samples and the mixer needs only one pointer cast, for SDL's output pointer. The conversion still works in place in the same vector. Its size in bytes is rounded up to whole samples, because an 8-bit file can have an odd number of bytes, and `len_cvt` is divided by the sample size afterwards.

Locking stays as it is. The replacement runs between the lock and unlock already in `Play`, and SDL keeps the callback from running while that lock is held. The extra work there is a few passes over 220 samples, which is negligible. `CloseDevice` resets the fade together with the voice, so that a device opened later does not begin with the remains of an earlier cue. Since the fade is a copy, it never refers to the loaded samples.

The mixer has internal linkage, so a test cannot call it directly. The desktop tests already play the same cue twice in a row and check whether the device is open, and those expectations should hold unchanged. A sharper test would probably run SDL's driver that writes its output to a file, replace a loud cue halfway and check that no two neighbouring samples differ by more than the two waves and the ramp allow. It should also replace a cue by one shorter than the fade and check that the device still closes.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,17 +29,29 @@
 // cue's tail has left the device's own buffer.
 constexpr int kTailBuffers = 2;
 
+// When a cue replaces one that is still sounding, what would have been played next runs out
+// to silence over this many samples (about 5 ms) under the start of the new cue, so that
+// the wave does not jump, which would be heard as a click.
+constexpr size_t kFadeSamples = kRate / 200;
+
 struct Sound {
     bool playable = false;
-    std::vector<Uint8> samples;
+    std::vector<Sint16> samples;
 };
 
 // Shared with the audio thread; guarded by SDL_LockAudioDevice.
 struct Voice {
-    const Uint8* data = nullptr;
-    size_t length = 0;
+    const Sint16* data = nullptr;
+    size_t length = 0;    // in samples, like the position
     size_t position = 0;
     int tailBuffers = 0;  // silent buffers still to go before telling the main thread
+};
+
+// The end of what a new cue replaced, already scaled down to silence; it plays under the
+// voice. Shared and guarded like the voice. A copy, so it refers to no loaded sound.
+struct Fade {
+    std::array<Sint16, kFadeSamples> samples{};
+    size_t position = kFadeSamples;  // the next one to play; kFadeSamples when none is left
 };
 
 // By the name the game gives; looked up without building a key, so a repeated cue
@@ -47,16 +61,61 @@
 bool unavailable = false;
 Uint32 finishedEvent = 0;
 Voice voice;
-
-void Mix(void*, Uint8* out, int length) {
-    size_t wanted = static_cast<size_t>(length);
-    size_t n = 0;
+Fade fade;
+
+// Whether the voice or the fade under it has samples left. Like the two functions below,
+// called on the audio thread or with the device locked.
+bool Sounding() { return voice.data != nullptr || fade.position < kFadeSamples; }
+
+// Two waves added can leave the 16-bit range; they are held at its ends, not wrapped.
+Sint16 Saturate(int value) {
+    return static_cast<Sint16>(std::clamp<int>(value, SDL_MIN_SINT16, SDL_MAX_SINT16));
+}
+
+// Writes the next samples of all that is sounding and moves the voice and the fade on;
+// silence where they have ended.
+void Render(Sint16* out, size_t count) {
+    size_t fromVoice = 0;
     if (voice.data != nullptr) {
-        n = std::min(wanted, voice.length - voice.position);
-        std::memcpy(out, voice.data + voice.position, n);
-        voice.position += n;
+        fromVoice = std::min(count, voice.length - voice.position);
+        std::copy_n(voice.data + voice.position, fromVoice, out);
+        voice.position += fromVoice;
         if (voice.position == voice.length) {
             voice.data = nullptr;
+        }
+    }
+    std::fill(out + fromVoice, out + count, Sint16{0});
+
+    const size_t fromFade = std::min(count, kFadeSamples - fade.position);
+    for (size_t i = 0; i < fromFade; ++i) {
+        out[i] = Saturate(out[i] + fade.samples[fade.position + i]);
+    }
+    fade.position += fromFade;
+}
+
+// Makes the sound the voice, at full level from its first sample, and lets what it
+// replaces run out under it.
+void StartVoice(const Sound& sound) {
+    // A cue the mixer has not begun was never heard: it just goes, and the fade that was to
+    // play under it, not begun either, plays under the new one.
+    if (Sounding() && voice.position > 0) {
+        std::array<Sint16, kFadeSamples> next{};
+        Render(next.data(), next.size());
+        constexpr int kSteps = static_cast<int>(kFadeSamples);
+        for (int i = 0; i < kSteps; ++i) {
+            Sint16& sample = next[static_cast<size_t>(i)];
+            sample = static_cast<Sint16>(sample * (kSteps - i) / kSteps);
+        }
+        fade = Fade{next, 0};
+    }
+    voice = Voice{sound.samples.data(), sound.samples.size(), 0, 0};
+}
+
+void Mix(void*, Uint8* out, int length) {
+    const bool wasSounding = Sounding();
+    Render(reinterpret_cast<Sint16*>(out), static_cast<size_t>(length) / sizeof(Sint16));
+    if (wasSounding) {
+        if (!Sounding()) {
             voice.tailBuffers = kTailBuffers;
         }
     } else if (voice.tailBuffers > 0 && --voice.tailBuffers == 0) {
@@ -64,7 +123,6 @@
         event.type = finishedEvent;
         SDL_PushEvent(&event);
     }
-    std::memset(out + n, 0, wanted - n);  // signed 16-bit silence is zero
 }
 
 const Sound& Load(std::string_view folder, std::u16string_view name) {
@@ -84,12 +142,15 @@
     int built = SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels,
                                   fileFormat.freq, kFormat, kChannels, kRate);
     if (built >= 0 && length > 0) {
-        sound.samples.resize(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
+        // Converted in place. SDL counts bytes, and an 8-bit file can have an odd number of
+        // them, so the room is rounded up to whole samples.
+        const size_t bytes = static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult);
+        sound.samples.resize((bytes + sizeof(Sint16) - 1) / sizeof(Sint16));
         std::memcpy(sound.samples.data(), data, length);
-        cvt.buf = sound.samples.data();
+        cvt.buf = reinterpret_cast<Uint8*>(sound.samples.data());
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) == 0) {
-            sound.samples.resize(static_cast<size_t>(cvt.len_cvt));
+            sound.samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(Sint16));
             sound.samples.shrink_to_fit();
             sound.playable = !sound.samples.empty();
         }
@@ -134,6 +195,7 @@
         SDL_CloseAudioDevice(device);
         device = 0;
         voice = Voice{};
+        fade = Fade{};
     }
 }
 
@@ -148,7 +210,7 @@
         return false;
     }
     SDL_LockAudioDevice(device);
-    voice = Voice{sound.samples.data(), sound.samples.size(), 0, 0};
+    StartVoice(sound);
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -161,7 +223,7 @@
         return;
     }
     SDL_LockAudioDevice(device);
-    bool idle = voice.data == nullptr && voice.tailBuffers == 0;
+    bool idle = !Sounding() && voice.tailBuffers == 0;
     SDL_UnlockAudioDevice(device);
     if (idle) {
         CloseDevice();
